Enciphering and deciphering each work out the layout of the file's preamble for themselves, with the plain numbers 8, 16 and 24 repeated in both. A comment has to warn that a change in one must be made in the other, and a missed one would give files that no longer decipher. Please describe the preamble once and have both directions rely on that description. This is a restructuring only: existing `.dbe` files must still decipher, new ones must keep the same 40-byte preamble, and the answers given for damaged files must not change.

The preamble of an enciphered file consists of the magic, two 64-bit limits and the salt. Its size has a name, `kPreamble`, but the positions inside it have none. `encipher` writes the limits at `p + 8` and `p + 16` and puts the salt at `p + 24`, and `decipher` reads from the same three numbers typed again. The comment above `kPreamble` admits this, since it says that a change there must be made in both directions too.

The weakness shows as soon as I imagine a change. Suppose `kMagic` grows from 8 to 12 bytes. `kPreamble` follows by itself and becomes 44, because it is computed from `sizeof(kMagic)`. The offsets do not follow: `memcpy` fills bytes 0 to 11, and then `qToLittleEndian(ops, p + 8)` overwrites bytes 8 to 11 of the magic. `decipher` then compares all 12 bytes and refuses every file that the program has just written. The compiler has no objection to any of this.

So the first step is to name the offsets and derive each one from the part before it. `kOpsAt` is the size of the magic, `kMemAt` and `kSaltAt` each lie one `quint64` further on, and `kPreamble` is `kSaltAt` plus the salt size. With today's magic that gives 8, 16, 24 and 40, which are exactly the numbers in use. With the 12-byte magic of my example it would give 12, 20, 28 and 44, and no part would overlap another.

Derived offsets have a danger of their own, because a careless change to the magic would now move everything consistently and silently. Files already written would stop deciphering, while a round trip in a test would still pass. I therefore add a `static_assert` that fixes the four values at 8, 16, 24 and 40. Someone who wants a new layout then has to face the question of the old files at compile time.

Named constants alone would be the smallest solution, and I considered stopping there. Both functions would still do their own pointer arithmetic, though, and each would still have to know which part is a little-endian number and which is raw salt. The knowledge would have better names but would still live in two places. I prefer a small class, `Preamble`, that owns the 40 bytes and is the only code that touches the offsets.

The class has two ways to come into being, one for each direction. `Preamble::fresh()` does what the start of `encipher` does now: it copies the magic, stores the two interactive limits and fills in a random salt. `Preamble::readFrom(in)` does what the start of `decipher` does now: it reads `kPreamble` bytes, compares the magic and checks the limits. The default constructor is private, so neither function can end up holding a preamble that is only half filled.

For a preamble that does not qualify, `readFrom` returns an empty `std::optional`. An alternative is to return a reason as a `QString`, as `encipher` and `decipher` do. All of the refusals at this point give the same answer, `kCheckSum`, so a text would carry no information. `std::optional` needs one more include, and the language version is no obstacle, because `Sealbox.h` already uses an `inline` variable and so requires C++17.

The order of the checks shifts slightly. Today `decipher` reads the stream header right after it has compared the magic, and it looks at the limits afterwards. In the new form the limits are checked before the header is read. Nobody outside can tell the difference, because a bad magic, a short header and limits out of range all return `kCheckSum`. The comment that the header is read only after a whole preamble also stays true, since `!preamble` is tested first and short-circuits the read.

Two inputs make this concrete. For a file of 39 bytes, `in.read(kPreamble)` returns 39 bytes today, the size differs from 40, and the result is `kCheckSum`. In the new form the read into `bytes_` returns 39, `readFrom` returns nothing, and `decipher` again returns `kCheckSum`. For a file with the right magic, a complete stream header and bytes 8 to 15 all set to 0xFF, `ops` is 18446744073709551615. That is above `crypto_pwhash_OPSLIMIT_MODERATE`, so both forms return `kCheckSum` without starting a key derivation.

`deriveKey` becomes a member, because three of its five parameters, the salt and the two limits, come straight out of the preamble. In `encipher` it now reads the limits back from the stored bytes instead of taking them from local variables. I like that, since the key is then derived from precisely what the file will say. The conversion to little-endian and back is lossless for a `quint64`, so the derived key is the same as before for a given salt. Both callers keep their message about a lack of memory when the derivation fails.

The preamble is also the additional data that is authenticated with every piece, so the push and the pull still need the raw bytes. `data()` hands them out read-only, and `kPreamble` remains the length. These bytes have to be identical on both sides or every pull fails, and they are: `writeTo` writes the same array that the push receives, and `readFrom` fills the same array that the pull receives. The loops themselves and the handling of the final tag stay as they are.

The comments have to move with the code that they explain. The reasons for storing the limits and for drawing a fresh salt belong to `fresh()`, and the remark that strange limits mean a damaged file belongs to the limit check. The warning about plain numbers in both directions becomes false, so it gives way to a statement that only `Preamble` uses the offsets. The remarks about pieces and the order of writing remain correct.

Nothing changes for callers. `RunSealbox` is what `main.cpp` calls, and its declaration as well as that of `SealFile` in `Sealbox.h` are untouched. The new class stays in the unnamed namespace, as `StreamKey` does, because no other file has any business with the preamble. The class holds a plain array, so copying it into the `std::optional` is a copy of 40 bytes, which is negligible beside the key derivation.

A test should pin down the stored format and not only the round trip, because a round trip cannot notice a layout that moved on both sides at once. The strongest check is a small `.dbe` file, kept from before this change, that must decipher to its known database. Beside it I would check that a new file starts with the 8 bytes of `kMagic` and that files cut at 39 and at 40 bytes are refused. A file with all bits set in either limit should be refused with the same answer.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <optional>
 #include <sodium.h>
 
 namespace kbseal {
@@ -22,9 +23,14 @@
 // of the database; the last piece is marked final.
 constexpr char kMagic[8] = {'K', 'B', 'D', 'B', 'E', '0', '0', '1'};
 constexpr int kPiece = 64 * 1024;
-// 8 + 8 + 8 + 16 = 40 bytes, with the magic at 0, the two limits at 8 and 16 and the salt at 24.
-// Both directions use these offsets as plain numbers, so a change here must be made there too.
-constexpr int kPreamble = sizeof(kMagic) + 8 + 8 + crypto_pwhash_SALTBYTES;
+// Where the parts of the preamble start, each directly behind the one before, with the magic at 0.
+// Only Preamble uses these offsets, and both directions go through it.
+constexpr int kOpsAt = sizeof(kMagic);
+constexpr int kMemAt = kOpsAt + int(sizeof(quint64));
+constexpr int kSaltAt = kMemAt + int(sizeof(quint64));
+constexpr int kPreamble = kSaltAt + int(crypto_pwhash_SALTBYTES);
+static_assert(kOpsAt == 8 && kMemAt == 16 && kSaltAt == 24 && kPreamble == 40,
+    "files already written have this layout");
 // Each piece grows by 17 bytes, so a full one takes 65553 bytes in the file. Deciphering must read
 // in exactly this size to stay in step with the pieces.
 constexpr int kCipherPiece = kPiece + crypto_secretstream_xchacha20poly1305_ABYTES;
@@ -37,42 +43,85 @@
     ~StreamKey() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-// The same pass phrase, salt and limits give the same key. False means that the derivation failed,
-// which the callers report as a lack of memory.
-bool deriveKey(StreamKey& key, const QByteArray& passphrase, const unsigned char* salt, quint64 ops, quint64 mem)
-{
-    return crypto_pwhash(key.bytes, sizeof key.bytes, passphrase.constData(), quint64(passphrase.size()), salt, ops,
-               size_t(mem), crypto_pwhash_ALG_ARGON2ID13)
-        == 0;
-}
+// The first kPreamble bytes of an enciphered file: made new for enciphering, read back for
+// deciphering. Nothing outside this class knows where its parts lie.
+class Preamble {
+public:
+    // The preamble of a new file.
+    static Preamble fresh()
+    {
+        Preamble made;
+        memcpy(made.bytes_, kMagic, sizeof kMagic);
+        // The limits go into the file, so deciphering derives the key with the numbers used here
+        // even if these constants change later.
+        qToLittleEndian(quint64(crypto_pwhash_OPSLIMIT_INTERACTIVE), made.bytes_ + kOpsAt);
+        qToLittleEndian(quint64(crypto_pwhash_MEMLIMIT_INTERACTIVE), made.bytes_ + kMemAt);
+        // A fresh salt for each run gives another key, and so another file, for the same database
+        // and pass phrase.
+        randombytes_buf(made.bytes_ + kSaltAt, crypto_pwhash_SALTBYTES);
+        return made;
+    }
+
+    // Reads the preamble at the start of `in` and leaves `in` at the stream header. Empty when the
+    // preamble is cut off, has another magic or has limits that are not allowed.
+    static std::optional<Preamble> readFrom(QFile& in)
+    {
+        Preamble found;
+        if (in.read(reinterpret_cast<char*>(found.bytes_), kPreamble) != kPreamble
+            || memcmp(found.bytes_, kMagic, sizeof kMagic) != 0 || !found.limitsAllowed())
+            return std::nullopt;
+        return found;
+    }
+
+    bool writeTo(kb::WholeFile& out) const
+    {
+        return out.write(reinterpret_cast<const char*>(bytes_), kPreamble) == kPreamble;
+    }
+
+    // The same pass phrase, salt and limits give the same key. False means that the derivation
+    // failed, which the callers report as a lack of memory.
+    bool deriveKey(StreamKey& key, const QByteArray& passphrase) const
+    {
+        return crypto_pwhash(key.bytes, sizeof key.bytes, passphrase.constData(), quint64(passphrase.size()),
+                   bytes_ + kSaltAt, ops(), size_t(mem()), crypto_pwhash_ALG_ARGON2ID13)
+            == 0;
+    }
+
+    // The kPreamble bytes as they are in the file, to be authenticated with every piece.
+    const unsigned char* data() const { return bytes_; }
+
+private:
+    Preamble() = default;
+
+    quint64 ops() const { return qFromLittleEndian<quint64>(bytes_ + kOpsAt); }
+    quint64 mem() const { return qFromLittleEndian<quint64>(bytes_ + kMemAt); }
+
+    // Limits outside what this program writes are a damaged file, not a
+    // reason to spend minutes or gigabytes.
+    bool limitsAllowed() const
+    {
+        return ops() >= crypto_pwhash_OPSLIMIT_MIN && ops() <= crypto_pwhash_OPSLIMIT_MODERATE
+            && mem() >= crypto_pwhash_MEMLIMIT_MIN && mem() <= crypto_pwhash_MEMLIMIT_MODERATE;
+    }
+
+    unsigned char bytes_[kPreamble] = {};
+};
 
 // Writes preamble, stream header and pieces in the order in which decipher reads them. 153617
 // bytes become pieces of 65536, 65536 and 22545 bytes, and the output has 40 + 24 + 153617 + 3 *
 // 17 = 153732 bytes.
 QString encipher(QFile& in, kb::WholeFile& out, const QByteArray& passphrase)
 {
-    QByteArray preamble(kPreamble, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(preamble.data());
-    memcpy(p, kMagic, sizeof kMagic);
-    // The limits go into the file, so deciphering derives the key with the numbers used here even
-    // if these constants change later.
-    const quint64 ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const quint64 mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    qToLittleEndian(ops, p + 8);
-    qToLittleEndian(mem, p + 16);
-    unsigned char* salt = p + 24;
-    // A fresh salt for each run gives another key, and so another file, for the same database and
-    // pass phrase.
-    randombytes_buf(salt, crypto_pwhash_SALTBYTES);
+    const Preamble preamble = Preamble::fresh();
     StreamKey key;
-    if (!deriveKey(key, passphrase, salt, ops, mem))
+    if (!preamble.deriveKey(key, passphrase))
         return QStringLiteral("Not enough memory to derive the key");
     crypto_secretstream_xchacha20poly1305_state state;
     unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
     // This fills the header, which has to be in the file before the pieces because deciphering
     // can't start without it.
     crypto_secretstream_xchacha20poly1305_init_push(&state, header, key.bytes);
-    if (out.write(preamble) != preamble.size()
+    if (!preamble.writeTo(out)
         || out.write(reinterpret_cast<const char*>(header), sizeof header) != qint64(sizeof header))
         return QStringLiteral("Cannot write ") + out.path();
     QByteArray cipher(kCipherPiece, '\0');
@@ -87,8 +136,8 @@
         const bool last = in.atEnd();
         unsigned long long written = 0;
         crypto_secretstream_xchacha20poly1305_push(&state, reinterpret_cast<unsigned char*>(cipher.data()), &written,
-            reinterpret_cast<const unsigned char*>(piece.constData()), quint64(piece.size()), p, kPreamble,
-            last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
+            reinterpret_cast<const unsigned char*>(piece.constData()), quint64(piece.size()), preamble.data(),
+            kPreamble, last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
         if (out.write(cipher.constData(), qint64(written)) != qint64(written))
             return QStringLiteral("Cannot write ") + out.path();
         if (last)
@@ -100,23 +149,14 @@
 // caller must therefore drop the output when a reason is returned.
 QString decipher(QFile& in, kb::WholeFile& out, const QByteArray& passphrase)
 {
-    const QByteArray preamble = in.read(kPreamble);
+    const std::optional<Preamble> preamble = Preamble::readFrom(in);
     unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
     // The order matters: the header is read only after a whole preamble, as it follows directly
     // behind it.
-    if (preamble.size() != kPreamble || memcmp(preamble.constData(), kMagic, sizeof kMagic) != 0
-        || in.read(reinterpret_cast<char*>(header), sizeof header) != qint64(sizeof header))
-        return kCheckSum;
-    const auto* p = reinterpret_cast<const unsigned char*>(preamble.constData());
-    const quint64 ops = qFromLittleEndian<quint64>(p + 8);
-    const quint64 mem = qFromLittleEndian<quint64>(p + 16);
-    // Limits outside what this program writes are a damaged file, not a
-    // reason to spend minutes or gigabytes.
-    if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_MODERATE || mem < crypto_pwhash_MEMLIMIT_MIN
-        || mem > crypto_pwhash_MEMLIMIT_MODERATE)
+    if (!preamble || in.read(reinterpret_cast<char*>(header), sizeof header) != qint64(sizeof header))
         return kCheckSum;
     StreamKey key;
-    if (!deriveKey(key, passphrase, p + 24, ops, mem))
+    if (!preamble->deriveKey(key, passphrase))
         return QStringLiteral("Not enough memory to derive the key");
     crypto_secretstream_xchacha20poly1305_state state;
     if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header, key.bytes) != 0)
@@ -132,7 +172,7 @@
         if (cipher.size() < crypto_secretstream_xchacha20poly1305_ABYTES
             || crypto_secretstream_xchacha20poly1305_pull(&state, reinterpret_cast<unsigned char*>(plain.data()),
                    &length, &tag, reinterpret_cast<const unsigned char*>(cipher.constData()), quint64(cipher.size()),
-                   p, kPreamble)
+                   preamble->data(), kPreamble)
                 != 0)
             return kCheckSum;
         if (out.write(plain.constData(), qint64(length)) != qint64(length))
